The positions of the fields inside the printer's answers are bare numbers, scattered over the operations that read them: the tax rates and payment names, the three status flags, the clock and the coupon number. The number and width of the payment names and the number of tax rates are repeated again in the look-ups. A wrong digit there reads another field in silence. I want the layout of these answers described in one place, with names, and the operations working on decoded values. Results, error texts and the order of commands must stay as they are today.

The driver receives each answer as one long text in `FResposta` and cuts fields out of it by position. `Conclui` does this most: it takes groups of 4 characters starting at 10 for the rates, slots of 32 characters starting at 74 for the payment names, and single characters at 0, 5 and 27 for the status flags. `DataHora` has its own steps of 3, and `InternalNumeroDoCupom` takes the first 6 characters. The only explanation of these numbers is in comments beside each use.

The weakness is that nothing checks the numbers and nothing ties them together. The 74 is really 10 plus 16 times 4, but that sum exists only in a comment. If someone corrects the start of the rates, the names silently stay where they were. `QString::mid` does not complain about a wrong position either. It returns whatever text is there, or an empty text past the end.

The same facts also appear a second time in the look-ups. `FormaDePagamentoDaImpressora` cuts the description to 16 characters because the names were read with that width, and loops to 17 because that many names were read. `InternalAliquota` loops to 16 for the same kind of reason. The two sides must agree, since a description cut to a different width than the stored name could fail to match a form that is programmed.

I will describe each layout once, near the top of the file, in two small types. One is a field, with a position and a width. The other is a row of equal fields, with a start, a count, a step and a width. The step has to be separate from the width because a payment name occupies 32 characters but only the first 16 are the name, and in the clock answer each two-digit part is followed by one separator.

The start of the payment names then comes from the end of the rates instead of being typed again. I also want a `static_assert` that this start is 74. It documents the known position and makes a mistaken change to the rates table fail at compile time, before it can shift every payment name.

Plain named constants for the offsets would be a smaller step, but each operation would still do its own cutting and conversion, so the knowledge would only be half gathered. I prefer one reading function per answer, returning decoded values. For the registers that is a pair of arrays, for the status three booleans, for the clock a `TDateTime`, and for the subtotal a `Currency`.

Returning values also helps with the shared answer member. Today `Conclui` must copy the whole status text, because the cancellation and the Z reduction overwrite `FResposta` before the last flag is examined. With the three flags decoded at once into booleans, the snapshot is taken by construction. The printer is still asked only once, and the order of cancellation, Z reduction and X reading stays as it is.

These functions can be file-local. They need only the answer text, so they fit beside `inteiro`, which already does the tolerant number reading. Making them members would mean declaring them in the class header for no benefit, since no caller outside the file needs to know how an answer is laid out. The array sizes in the decoded registers come from the layout's counts. If those counts ever differ from the sizes of `FAliquotas` and `FFormas`, the assignment will not compile.

Take a register answer whose characters 10 to 13 are "1800" and whose characters 14 to 17 are "0700". The present loop reads positions 10 and 14 and stores 18.0 and 7.0. The new table has start 10 and step 4, so it gives the same positions and the same two values. For the payment form with index 2, the present expression gives 74 plus 64, which is 138. The new one starts at 10 plus 64, again 74, and reaches 138 with the same 16 characters, trimmed.

For the clock, an answer of "05/03/24 14:30:09" gives day 5, month 3, year 2024 and the time 14:30:09 under the present positions 0, 3, 6, 9, 12 and 15. The new row has start 0 and step 3, so parts 0 to 5 fall on exactly those positions. The answer puts the day first while `TDateTime::encode` takes the year first, so I will name day, month and year before the call to make that swap readable.

The subtotal needs care because its failure differs from the others. An unreadable rate or coupon number becomes 0, but an unreadable subtotal raises `EConvertError`, so that it is not taken for an empty coupon. `inteiro` can already report through its `ok` argument whether it read a number, so the subtotal can go through it and still raise. "12345" gives raw 1234500, which is 123.45, and "abc" still raises with the text 'abc' não é um valor inteiro válido.

It is tempting to refuse an answer that is too short for its layout, now that the layout is known. I will not do that here. At present a short register answer leaves the missing rates at 0 and the missing names empty, and the driver goes on. Refusing it would be a new failure at start-up, a separate decision that would first need a check of what the printer really sends. The new reading keeps the tolerance, because a field past the end still reads as empty.

The status command also receives a buffer of 64 characters, built once in `Conclui` and once in `Truncamento`. That size belongs with the status layout, so both should take it from there. The buffers themselves stay local to the two operations and live through the answer wait, as now. The register codes "96" and "41", which choose what `ECFPARESP` answers, belong next to the reading of those answers for the same reason.

Tests should pin the results through the driver rather than the local functions. With rates and names programmed at both ends of their tables, `Aliquotas()` and `Formas()` should show them at the right indexes, and the last payment name should be found as register 16. A start with a coupon left open and a Z reduction pending should send the cancellation before the reduction. Beyond that, the clock, a subtotal with cents, an unreadable subtotal and a coupon number are enough to catch a wrong position in the remaining layouts.

@@ -55,6 +55,98 @@
     const qint64 n = texto.trimmed().toLongLong(&lido);
     if (ok) *ok = lido;
     return lido ? n : 0;
+}
+
+// ---- The layouts of the printer's answers. Positions count from 0, once the header is removed.
+// A field past the end of a short answer reads as an empty text.
+
+struct TCampoDaResposta {
+    int Posicao;
+    int Largura;
+    QString De(const QString &resposta) const { return resposta.mid(Posicao, Largura); }
+    bool Marcado(const QString &resposta) const { return De(resposta) == u"1"; }
+};
+
+// Equal fields in a row. Each one starts Passo characters after the one before it, and only its
+// first Largura characters are read.
+struct TTabelaDaResposta {
+    int Posicao;
+    int Quantidade;
+    int Passo;
+    int Largura;
+    constexpr TCampoDaResposta Campo(int i) const { return {Posicao + Passo * i, Largura}; }
+    constexpr int Fim() const { return Posicao + Passo * Quantidade; }
+};
+
+// ECFPAR: the tax rates in hundredths of a percent, followed at once by the payment names. A name
+// is the first half of its 32-character slot.
+constexpr TTabelaDaResposta AliquotasNaResposta{10, 16, 4, 4};
+constexpr TTabelaDaResposta FormasNaResposta{AliquotasNaResposta.Fim(), 17, 32, 16};
+static_assert(FormasNaResposta.Posicao == 74);
+
+struct TRegistradoresLidos {
+    std::array<double, size_t(AliquotasNaResposta.Quantidade)> Aliquotas{};
+    std::array<QString, size_t(FormasNaResposta.Quantidade)> Formas;
+};
+
+TRegistradoresLidos leRegistradores(const QString &resposta)
+{
+    TRegistradoresLidos r;
+    // "1800" becomes 18.0. A group that is not a number becomes 0, which InternalAliquota passes
+    // over.
+    for (int i = 0; i < AliquotasNaResposta.Quantidade; ++i)
+        r.Aliquotas[size_t(i)] = double(inteiro(AliquotasNaResposta.Campo(i).De(resposta))) / 100.0;
+    // Blank slots become empty strings.
+    for (int i = 0; i < FormasNaResposta.Quantidade; ++i)
+        r.Formas[size_t(i)] = FormasNaResposta.Campo(i).De(resposta).trimmed();
+    return r;
+}
+
+// TRANSSTATUS: one character per flag, "1" when it is set. The command also takes a buffer.
+constexpr int BufferDoEstado = 64;
+constexpr TCampoDaResposta CupomAbertoNoEstado{0, 1};
+constexpr TCampoDaResposta ReducaoZNoEstado{5, 1};
+constexpr TCampoDaResposta LeituraXNoEstado{27, 1};
+
+struct TEstadoLido {
+    bool CupomAberto;
+    bool ReducaoZPendente;
+    bool LeituraXPendente;
+};
+
+TEstadoLido leEstado(const QString &resposta)
+{
+    return {CupomAbertoNoEstado.Marcado(resposta), ReducaoZNoEstado.Marcado(resposta),
+            LeituraXNoEstado.Marcado(resposta)};
+}
+
+// TRANSDATAHORA: day, month, year counted from 2000, hour, minute and second, each of two digits
+// followed by one separator.
+constexpr TTabelaDaResposta PartesDaDataHora{0, 6, 3, 2};
+
+TDateTime leDataHora(const QString &resposta)
+{
+    auto parte = [&resposta](int i) { return int(inteiro(PartesDaDataHora.Campo(i).De(resposta))); };
+    const int dia = parte(0);
+    const int mes = parte(1);
+    const int ano = 2000 + parte(2);
+    return TDateTime::encode(ano, mes, dia, parte(3), parte(4), parte(5));
+}
+
+// ECFPARESP: the argument chooses the register that is answered.
+constexpr const char *RegistradorDoSubTotal = "96";
+constexpr const char *RegistradorDoCupom = "41";
+constexpr TCampoDaResposta NumeroDoCupomNaResposta{0, 6};
+
+// Unlike the other readings, this one does not fall back to 0: an unreadable subtotal would
+// otherwise pass for an empty coupon.
+Currency leSubTotal(const QString &resposta)
+{
+    bool ok = false;
+    const qint64 centavos = inteiro(resposta, &ok);
+    if (!ok) throw EConvertError(u8("'") + resposta.trimmed() + u8("' não é um valor inteiro válido."));
+    // Cents times 100 give the raw ten-thousandths: 12345 becomes raw 1234500, which is 123.45.
+    return Currency::fromRaw(centavos * 100);
 }
 
 // Codes absent from this table, such as 14, 34 or -2, are not lost: TextoDoErro reports them as
@@ -334,25 +426,22 @@
 void TImpressoraDoCaixa_IFPR::Conclui()
 {
     VerificaRetorno(F->ECFPAR(), true);
-    // Sixteen rates of 4 digits start at position 10, in hundredths of a percent: "1800" becomes
-    // 18.0. A group that is not a number becomes 0, which InternalAliquota passes over.
-    for (int i = 0; i < 16; ++i) FAliquotas[size_t(i)] = double(inteiro(FResposta.mid(10 + 4 * i, 4))) / 100.0;
-    // The names follow the rates, as 10 + 16 * 4 = 74. Each slot takes 32 characters, of which the
-    // first 16 are the name, so name 2 starts at 138. Blank slots become empty strings.
-    for (int i = 0; i < 17; ++i) FFormas[size_t(i)] = FResposta.mid(74 + 32 * i, 16).trimmed();
-
-    QByteArray status(64, ' ');
+    const TRegistradoresLidos registradores = leRegistradores(FResposta);
+    FAliquotas = registradores.Aliquotas;
+    FFormas = registradores.Formas;
+
+    QByteArray status(BufferDoEstado, ' ');
     VerificaRetorno(F->TRANSSTATUS(0, status.data()), true);
-    // A copy is needed because the cancellation and the reduction below replace FResposta. The
-    // three flags therefore describe the printer as it was before any of this work.
-    const QString estado = FResposta;
+    // The flags are all read now because the cancellation and the reduction below replace
+    // FResposta. They therefore describe the printer as it was before any of this work.
+    const TEstadoLido estado = leEstado(FResposta);
     // The coupon left open goes first: the printer takes neither a Z reduction nor an X reading
     // while it is open, and the register could not start until someone cancelled it by hand.
-    if (estado.mid(0, 1) == u"1") InternalCancelaCupom();
+    if (estado.CupomAberto) InternalCancelaCupom();
     // The Z reduction runs before the X reading, and both are decided from the same snapshot; the
     // status is not asked again between them.
-    if (estado.mid(5, 1) == u"1") InternalReducaoZ();
-    if (estado.mid(27, 1) == u"1") InternalLeituraX();
+    if (estado.ReducaoZPendente) InternalReducaoZ();
+    if (estado.LeituraXPendente) InternalLeituraX();
 }
 
 // =============================================================================================
@@ -423,8 +512,8 @@
     // The description gets the same 16-character limit as the names read in Conclui; without the
     // cut a longer one could never match. Case is ignored and empty registers are skipped, so an
     // empty description matches nothing. A match at index 3 returns "03".
-    nome = Funcoes::PlainText(nome, true).trimmed().left(16);
-    for (int i = 0; i < 17; ++i)
+    nome = Funcoes::PlainText(nome, true).trimmed().left(FormasNaResposta.Largura);
+    for (int i = 0; i < FormasNaResposta.Quantidade; ++i)
         if (!FFormas[size_t(i)].isEmpty() && QString::compare(FFormas[size_t(i)], nome, Qt::CaseInsensitive) == 0)
             return QString::number(i).rightJustified(2, u'0');
     // Paying under another register would print another form on the fiscal coupon: refused.
@@ -441,7 +530,7 @@
         // register 0 to the fixed T00 below, and takes the first match when a rate is programmed
         // twice.
         const qint64 procurada = std::llround(Aliquota * 100.0);
-        for (int i = 1; i < 16; ++i)
+        for (int i = 1; i < AliquotasNaResposta.Quantidade; ++i)
             if (FAliquotas[size_t(i)] > 0 && std::llround(FAliquotas[size_t(i)] * 100.0) == procurada)
                 return u'T' + QString::number(i).rightJustified(2, u'0');
         // Selling under another register would print the wrong tax on a fiscal document: refused.
@@ -460,16 +549,12 @@
 void TImpressoraDoCaixa_IFPR::DataHora(TDateTime &DataHora_)
 {
     VerificaRetorno(F->TRANSDATAHORA(), true);
-    const QString r = FResposta;
-    // Each part is two digits followed by one separator, hence the steps of 3. The day is at 0,
-    // the month at 3 and the year at 6, counted from 2000, then hour, minute and second.
-    auto parte = [&r](int pos) { return int(inteiro(r.mid(pos, 2))); };
-    DataHora_ = TDateTime::encode(2000 + parte(6), parte(3), parte(0), parte(9), parte(12), parte(15));
+    DataHora_ = leDataHora(FResposta);
 }
 
 void TImpressoraDoCaixa_IFPR::Truncamento(bool &Arredonda)
 {
-    QByteArray status(64, ' ');
+    QByteArray status(BufferDoEstado, ' ');
     VerificaRetorno(F->TRANSSTATUS(0, status.data()), true);
     // The result is fixed and does not come from the status. The command still runs first, so a
     // printer that fails to answer raises an error here.
@@ -480,21 +565,15 @@
 
 void TImpressoraDoCaixa_IFPR::SubTotalDoCupom(Currency &SubTotal_)
 {
-    VerificaRetorno(F->ECFPARESP("96"), true);
-    bool ok = false;
-    const qint64 centavos = FResposta.trimmed().toLongLong(&ok);
-    // Unlike the other readings, this one does not fall back to 0: an unreadable subtotal would
-    // otherwise pass for an empty coupon.
-    if (!ok) throw EConvertError(u8("'") + FResposta.trimmed() + u8("' não é um valor inteiro válido."));
-    // Cents times 100 give the raw ten-thousandths: 12345 becomes raw 1234500, which is 123.45.
-    SubTotal_ = Currency::fromRaw(centavos * 100);
+    VerificaRetorno(F->ECFPARESP(RegistradorDoSubTotal), true);
+    SubTotal_ = leSubTotal(FResposta);
 }
 
 void TImpressoraDoCaixa_IFPR::InternalNumeroDoCupom(qint32 &Cupom)
 {
-    VerificaRetorno(F->ECFPARESP("41"), true);
-    // The number is the first 6 characters of the answer; text that is not a number gives 0.
-    Cupom = qint32(inteiro(FResposta.left(6)));
+    VerificaRetorno(F->ECFPARESP(RegistradorDoCupom), true);
+    // Text that is not a number gives 0.
+    Cupom = qint32(inteiro(NumeroDoCupomNaResposta.De(FResposta)));
 }
 
 void TImpressoraDoCaixa_IFPR::InternalLeituraX() { VerificaRetorno(F->LEITURAX("0"), true); }
